Appending a page to a page list can fail with std::bad_alloc when the table of page numbers has to grow. Today such a failure leaves the list broken. The page is already linked and counted although the append did not succeed, and the table that indexed the earlier pages is lost, so later work with the list can read outside the table. A failed append should leave the list, its look-ups and the page exactly as they were before the call, with the exception still reaching the caller. Successful appends should behave as they do now.

Append does its work in an order that is only safe if nothing fails. It sets page->list_, sets page->list_prev_ to tail_, moves tail_ to the new page and increments count_. After that it checks the load and calls Grow when the table is too full. Growing allocates memory, so it is the one step here that can throw. By the time it throws, the page already belongs to the list as far as the links and the count are concerned.

Grow makes the damage worse. It moves table_ into the local vector old and then calls assign on the emptied table_. If assign cannot get its memory, the exception unwinds through Grow and old is destroyed, and the only copy of the slots goes with it. The list is then left with an empty table_, while numbers_ still has the value it had before the call.

The bad state does not stay harmless. Slot computes its mask as table_.size() - 1, and for an empty vector that wraps around to the largest std::size_t. The start slot is then the full 32-bit product of the page number and the multiplier, and the loop reads table_ at that index, far outside the vector. So one failed allocation, which a caller might well survive, becomes undefined behaviour at the next probe.

The boundary case shows it with values. Suppose the list holds pages 1 to 32 in 64 slots and page 33 is appended. The condition compares (32 + 1) * 2, which is 66, with 64, so Grow runs. If the allocation of 128 slots throws under the present code, count_ is 33, tail_ is page 33, numbers_ is 32 and table_.size() is 0. A probe for page 1 then starts at index 2654435761 of an empty vector.

With the new order, the same failure leaves count_ at 32, tail_ at page 32 and page 33 with a null list_. The table still has its 64 slots, and a probe for page 1 starts at slot 49, as the comment on Home says, and finds the page there. If memory is available on a second attempt, the same append goes through, because the assertion that page->list_ is null still holds.

The very first append is the other case worth checking. The table is empty, so (0 + 1) * 2 is greater than 0 and Grow asks for kInitialTableSize slots. If that throws today, a list that should be empty has a count of 1 and a page that is in no slot. With the new order the list is still empty and the page is still free. This matters to the page manager, which calls Remove on a page's list whenever list_ is not null. Remove probably has to find the page's slot too, so a half-appended page would take it into the broken table.

Two things have to change together. Append must call Grow before it touches the page or the list, and Grow must not give up the old table until the new one is complete. Moving the call alone would keep page 33 out of the list, but pages 1 to 32 would still lose their index. Repairing Grow alone would keep the index, but page 33 would stay linked and counted without having a slot.

I considered leaving the order alone and catching the exception in Append to undo the links. That needs a second piece of code that mirrors the linking step and has to be kept in line with it. Doing the step that can fail first needs no undo at all, because what follows is only pointer assignments, counter increments and probing. Growing also still happens before the slot is probed, which is necessary because growing moves the slots.

In Grow I build the larger table in a local vector, place the heads in it and then swap it with table_. The swap does not throw, and the old slots are freed when the local vector goes out of scope. Memory use does not get worse, since the present code also keeps the old vector alive while the new one is filled. The size rule stays the same: the initial size for an empty table, and double the present size otherwise.

Placing heads in a table that is not yet table_ needs a probe that takes the table as an argument, whereas Slot works on the member only. Giving Slot another parameter would change its declaration in the header, so I put the loop into a function in the unnamed namespace, next to Home, and let Slot call it with table_. That function is not a friend of TTesselPage, so it reads the number through the public PageNo accessor. There is then still just one probe loop, and both tables follow the same rule.

I leave the growth condition as it is, even though it also fires when the appended page repeats a number that already has a slot. Such an append could do without the larger table, but probing first to find that out would be a different change and would alter when the table grows. What matters here is that a failure in that case is also clean. The exception type does not change either: std::bad_alloc still leaves Append. Whether the callers further up handle it well still has to be checked separately.

A test should make the allocation fail on demand, for instance with a replaced global operator new that throws while a switch is set. It should append 32 distinct numbers, let the 33rd append fail, and check that Count is 32, that Find returns each of the 32 pages, and that List of the rejected page is null. It should then turn the switch off, append the same page again and find all 33. A second case should do the same with the first append to an empty list.

@@ -2,6 +2,7 @@
 #include "sqlengine/storage/page/page_list.h"
 
 #include <cassert>
+#include <vector>
 
 #include "sqlengine/storage/page/page.h"
 
@@ -12,6 +13,10 @@
 // holds the oldest page of each number; later copies hang behind it through same_no_next_. A
 // page's number must not change while it is in a list, because Remove finds its slot from that
 // number.
+//
+// Growing the table is the only step that allocates, and so the only one that can throw. Append
+// does it before it changes anything else: an append that throws leaves the list, the table and the
+// page as they were.
 constexpr std::size_t kInitialTableSize = 64;
 
 // The mask acts as a modulo because the table size is a power of two. The odd multiplier gives
@@ -20,15 +25,22 @@
   return (static_cast<std::uint32_t>(page_no) * 2654435761u) & mask;
 }
 
+// Slot of a number in `table`, or of the empty slot where it belongs. The table is a parameter
+// because Grow fills the larger table before it becomes the list's own. It must have at least one
+// empty slot, or the loop would not end for a number that is missing.
+std::size_t ProbeSlot(const std::vector<TTesselPage*>& table, std::int32_t page_no) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = Home(page_no, mask);
+  while (table[slot] != nullptr && table[slot]->PageNo() != page_no) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 TTesselPage* TTesselPageList::Next(const TTesselPage* page) { return page->list_next_; }
 
 std::size_t TTesselPageList::Slot(std::int32_t page_no) const {
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = Home(page_no, mask);
-  while (table_[slot] != nullptr && table_[slot]->page_no_ != page_no) slot = (slot + 1) & mask;
-  return slot;
+  return ProbeSlot(table_, page_no);
 }
 
 TTesselPage* TTesselPageList::Find(std::int32_t page_no) const {
@@ -37,16 +49,26 @@
 }
 
 void TTesselPageList::Grow() {
-  std::vector<TTesselPage*> old = std::move(table_);
-  table_.assign(old.empty() ? kInitialTableSize : old.size() * 2, nullptr);
-  for (TTesselPage* head : old) {
+  // The larger table is filled on the side. If its allocation throws, table_ still holds every head
+  // and look-ups go on working.
+  const std::size_t new_size = table_.empty() ? kInitialTableSize : table_.size() * 2;
+  std::vector<TTesselPage*> grown(new_size, nullptr);
+  for (TTesselPage* head : table_) {
     // Only heads are placed again; their copies follow through same_no_next_.
-    if (head != nullptr) table_[Slot(head->page_no_)] = head;
+    if (head != nullptr) grown[ProbeSlot(grown, head->page_no_)] = head;
   }
+  // The swap cannot throw; the old slots are freed with `grown`.
+  table_.swap(grown);
 }
 
 void TTesselPageList::Append(TTesselPage* page) {
   assert(page->list_ == nullptr);
+  // Growing comes first because it can throw: nothing below it does, so the page is either appended
+  // completely or not at all. It also has to come before probing because it moves the slots. At
+  // least half the slots stay empty, which is what ends the loop in ProbeSlot: with 32 numbers in
+  // 64 slots, the next append doubles the table.
+  if (static_cast<std::size_t>(numbers_ + 1) * 2 > table_.size()) Grow();
+
   page->list_ = this;
   page->list_prev_ = tail_;
   page->list_next_ = nullptr;
@@ -59,10 +81,6 @@
   tail_ = page;
   ++count_;
 
-  // Growing comes before probing because it moves the slots. At least half the slots stay empty,
-  // which is what ends the loop in Slot: with 32 numbers in 64 slots, the next append doubles the
-  // table.
-  if (static_cast<std::size_t>(numbers_ + 1) * 2 > table_.size()) Grow();
   const std::size_t slot = Slot(page->page_no_);
   if (table_[slot] == nullptr) {
     table_[slot] = page;
